The interface run tests can blame the wrong step. A simulated click counts as successful as soon as the control's centre is found on screen, even if something else covers it and receives the press. A failed click says nothing about its cause, and in the palette test the run carries on and piles up follow-on failures. The settings test can also accept a switch that already had the expected value. Clicks should succeed only when the press lands on the named control and should otherwise say why, the palette run should stop at its first failed click, and the settings switches should be shown to move.

The weak point is `click`. It asks `platform::locateControl` for the centre of the control's visible part, presses there and returns true. Being located only means that some part of the rectangle is inside its masks and the screen. It does not mean that the control is the topmost thing at that point. If a panel lies over it, the press goes to the panel while `click` still reports success.

A concrete case shows the cost. Suppose `gasPlanetButton` is covered by another control when the palette test reaches it. Under the present lines `click("gasPlanetButton")` returns true, and the first complaint is about the value of `currentPencil`. That reads like a defect in tool selection, although the tool never received a press. With the new lines the same call fails and gives the scene path of the object that covers the button.

The false return is just as uninformative. It covers two situations: no strip could be scrolled towards the control, or 40 rounds passed without the control coming into view. Both reach the test output as a bare false. I therefore return `testing::AssertionResult`, which the existing `ASSERT_TRUE(clicker.click(...))` calls accept as they are, and which prints its message when the assertion fails.

To decide where a press would land, I use `EventSystem::raycast`, because it is the hit test of the interface's own event system. Comparing rectangles by hand would mean repeating the rules for canvas order, siblings and raycast targets in the test, and the two versions could drift apart. The event system looks up handlers from the hit object upwards, so a label inside a button still clicks the button. My check walks upwards in the same way.

That walk compares names and not object pointers. The rows of the body list share the name `objectButton`, and `locateControl` searches canvases from the top-most down while `findObject` on the scene searches in creation order. Two lookups of one name may therefore give different rows. Asking whether the hit or one of its ancestors carries the requested name avoids having to choose between them. The follow test still compares the followed body with its own row, so a press on a different row fails there.

A covered control is not always a permanent fault, since a panel may still be sliding away for a few frames. Failing at the first covered hit would make the tests depend on animation timing. In that case I run one frame and look again, within the same bound of 40 rounds that already limits the scrolling. If the cover never leaves, the final message names the last obstacle. A control that cannot be located and has no strip still fails at once, as it does now.

The palette test has a second problem. `ASSERT_TRUE` inside a lambda returns only from that lambda, and the comment above `tool` admits that the test goes on. If a click in `open` fails, the group's strip is not opened, so the tools inside it are probably out of reach and each adds its own failure. The events are appended after the assertion, so one failed tool click also leaves the expected list at 80 entries instead of 82, and the final comparison can print two long lists on top.

I make each of the three lambdas return immediately when `HasFatalFailure()` is already true, and I skip the final comparison in the same case. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter the sequence of picks, which is the part worth reading. Skipping the comparison hides nothing, because the test has already failed by then. A wrong pencil is still an `EXPECT_EQ`, so it does not stop the run, and the remaining tools are still tried.

In the settings test the slider presses have a similar blind spot. They aim at a rectangle from `rectOf`, which falls back to an empty `Rect` when there is nothing to measure. With zero width, the 0.75 position collapses onto the rectangle's left edge, probably the corner of the screen, and the visible failure is that `maximum` is not above 150. I assert that each track has a positive width before pressing it. I leave the hit check off the tracks, because a slider's fill or handle may lie over its track without being a child of it.

The switches have a different gap. The test clicks `trailTog` once and expects `enableTrail` to be false. If the setting were false from the start and the click did nothing, that check would still pass. The expected events would not catch it either, because the list has no entry for the trail or autoclean switches. Only the grid switch is also covered by an event.

I considered checking the starting values before each click, but that would tie the test to the defaults of the scene. Clicking each switch a second time is better, because it requires the value to go one way and then back, so no single stuck value can satisfy both checks. For the trail the required sequence becomes false, then true. For autoclean it is true and then false, with the second click made after the modes have been picked.

The modes need the same care. Last is picked first, so if Last is the default, its check proves nothing. Picking Last again after Smaller closes that hole, because the mode then has to change back. I put the four picks in a small table with one loop. The assertion inside the loop is in the test body itself, so a failed click there ends the test as before.

The second grid click has a visible consequence: it reports a second `SetEnableGrid` event, this time with `EnableGrid=true`. The expected list gains that entry directly after the existing false one. The trail and autoclean clicks stay out of the list, so the comparison also requires that their second clicks report nothing.

The follow test relies on `UnFollowObject()` having cleared the selection, but it never confirms it. I add an assertion that `FollowedObject()` is null before the row is clicked, so the later match can only come from the click. The checks after the click stay as they are. Together these cases pin down that a press reaches its control, that a setting really moves, and that the first failed click is the one reported.

@@ -45,19 +45,33 @@
     m_game.frame();
   }
 
-  // False when the control cannot be brought on screen.
-  bool click(const std::string& name) {
-    // Each round looks the control up afresh, because a scroll moves it. The bound of 40 ends the
-    // search when scrolling never brings the control into view.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+  // Succeeds only when the press lands on the control. A failure says what stood in the way, and
+  // ASSERT_TRUE prints it.
+  testing::AssertionResult click(const std::string& name) {
+    constexpr int kAttempts = 40;
+    std::string obstacle;
+    // Each round looks the control up afresh, because a scroll or a moving panel changes its place.
+    // The bound ends the search when the control never comes into view or never gets uncovered.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (auto centre = platform::locateControl(m_game.app(), name)) {
-        pressAt(*centre);
-        return true;
+        platform::SceneObject* hit = hitAt(*centre);
+        if (isWithin(hit, name)) {
+          pressAt(*centre);
+          return testing::AssertionSuccess();
+        }
+        // On screen, but the press would go elsewhere. A panel may still be sliding away, so the
+        // next round looks again one frame later.
+        obstacle = hit ? "is covered by " + hit->path() : "has nothing to press at its centre";
+        m_game.frame();
+        continue;
       }
       // No strip to scroll means that further rounds could not help, so the click fails at once.
-      if (!scrollTowards(name)) return false;
+      if (!scrollTowards(name)) {
+        return testing::AssertionFailure() << name << " is not on screen, and no strip can be scrolled to it";
+      }
+      obstacle = "is still scrolled out of view";
     }
-    return false;
+    return testing::AssertionFailure() << name << " " << obstacle << " after " << kAttempts << " attempts";
   }
 
   // The on-screen rectangle of a control.
@@ -70,6 +84,23 @@
   }
 
  private:
+  // What a press at the point would land on, by the hit test of the interface itself; nullptr when
+  // no part of the interface is there.
+  platform::SceneObject* hitAt(Vec2 point) {
+    auto* events = m_game.scene().findObjectOfType<platform::EventSystem>();
+    return events ? events->raycast(point) : nullptr;
+  }
+
+  // Whether `hit` is a control of this name or lies inside one, such as the label of a button.
+  // Names are compared, not objects, because the rows of a list share one name.
+  static bool isWithin(const platform::SceneObject* hit, const std::string& name) {
+    if (!hit) return false;
+    for (const platform::Transform* t = &hit->transform(); t; t = t->parent()) {
+      if (t->gameObject().name() == name) return true;
+    }
+    return false;
+  }
+
   bool scrollTowards(const std::string& name) {
     platform::SceneObject* object = m_game.scene().findObject(name);
     if (!object) return false;
@@ -146,9 +177,11 @@
   game.analytics().clear();
   std::vector<Report> expected;
   // Clicks one tool, checks the pencil it sets and appends the two events it must report, edit
-  // mode first. A fatal assertion leaves only this lambda: the test goes on, and the final
-  // comparison may then differ as well.
+  // mode first. A fatal assertion leaves only the lambda it stands in, so each of the three lambdas
+  // does nothing once an earlier step has failed that way: the first failed click is the one
+  // reported, without a trail of failures that merely follow from it.
   auto tool = [&](const std::string& button, const std::string& name, int value) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(clicker.click(button)) << button;
     EXPECT_EQ(static_cast<int>(game.registry().currentPencil), value) << button;
     expected.push_back({"SetInputModeAsEdit", ""});
@@ -156,6 +189,7 @@
   };
   // Opens a group of tools; the 20 frames let its strip settle before a tool in it is looked up.
   auto open = [&](const std::string& button, const std::string& event) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(clicker.click(button)) << button;
     game.frames(20);
     expected.push_back({"OpenScroll", ""});
@@ -163,6 +197,7 @@
   };
   // Leaving a group also drops the picked tool: it reports edit mode and then the pencil "None".
   auto back = [&] {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(clicker.click("backButton"));
     game.frames(5);
     expected.push_back({"SetInputModeAsEdit", ""});
@@ -203,6 +238,9 @@
     tool(button, body, value);
   }
   back();
+  // After a failed click the expected list is incomplete, and comparing it would only bury the
+  // message that matters.
+  if (HasFatalFailure()) return;
   // Compares the full sequence: 35 tools, 3 openings and 3 returns with two events each make 82
   // entries, so an extra, missing or swapped event fails.
   EXPECT_EQ(reports(game.analytics()), expected);
@@ -221,6 +259,9 @@
   game.frames(20);
   // The maximum: three quarters along the track; the step: the right end.
   const platform::Rect maxTrack = clicker.rectOf("maxSliderTrack");
+  // An empty rectangle means that the track was not found; a press would then aim at a place that
+  // has nothing to do with the slider.
+  ASSERT_GT(maxTrack.width, 0.0f) << "maxSliderTrack has no rectangle to press";
   clicker.pressAt({maxTrack.x + maxTrack.width * 0.75f, maxTrack.center().y});
   // The exact value depends on where the press falls on the track, so it is checked against a
   // range and reused in the expected event.
@@ -228,6 +269,7 @@
   EXPECT_GT(maximum, 150);
   EXPECT_LE(maximum, 250);
   const platform::Rect stepTrack = clicker.rectOf("fixedTimeSliderTrack");
+  ASSERT_GT(stepTrack.width, 0.0f) << "fixedTimeSliderTrack has no rectangle to press";
   // One unit inside the right edge, so the press still falls on the track while giving the largest
   // step.
   clicker.pressAt({stepTrack.x + stepTrack.width - 1.0f, stepTrack.center().y});
@@ -235,18 +277,30 @@
 
   ASSERT_TRUE(clicker.click("cleanTog"));
   EXPECT_TRUE(settings.enableAutoclean);
-  // Last, First and Smaller are picked in turn, so First and Smaller each have to replace a
-  // different mode.
-  ASSERT_TRUE(clicker.click("lastTog"));
-  EXPECT_EQ(settings.autocleanMode, accretion::AutoCleanMode::Last);
-  ASSERT_TRUE(clicker.click("firstTog"));
-  EXPECT_EQ(settings.autocleanMode, accretion::AutoCleanMode::First);
-  ASSERT_TRUE(clicker.click("smallerTog"));
-  EXPECT_EQ(settings.autocleanMode, accretion::AutoCleanMode::Smaller);
+  // The first pick may find its mode already set. Last is therefore picked once more at the end, so
+  // that each of the three modes has to replace a different one at least once.
+  const std::vector<std::pair<std::string, accretion::AutoCleanMode>> modes = {
+      {"lastTog", accretion::AutoCleanMode::Last},
+      {"firstTog", accretion::AutoCleanMode::First},
+      {"smallerTog", accretion::AutoCleanMode::Smaller},
+      {"lastTog", accretion::AutoCleanMode::Last},
+  };
+  for (const auto& [toggle, mode] : modes) {
+    ASSERT_TRUE(clicker.click(toggle));
+    EXPECT_EQ(settings.autocleanMode, mode) << toggle;
+  }
+  // Every switch is clicked a second time and has to go back: a setting that merely stood at the
+  // value expected after the first click cannot pass both checks.
+  ASSERT_TRUE(clicker.click("cleanTog"));
+  EXPECT_FALSE(settings.enableAutoclean);
   ASSERT_TRUE(clicker.click("gridTog"));
   EXPECT_FALSE(settings.enableGrid);
+  ASSERT_TRUE(clicker.click("gridTog"));
+  EXPECT_TRUE(settings.enableGrid);
   ASSERT_TRUE(clicker.click("trailTog"));
   EXPECT_FALSE(settings.enableTrail);
+  ASSERT_TRUE(clicker.click("trailTog"));
+  EXPECT_TRUE(settings.enableTrail);
   ASSERT_TRUE(clicker.click("closeSettingsButton"));
   game.frames(20);
   EXPECT_FALSE(game.scene().findObject("settingsPopUp")) << "closed and put away";
@@ -259,6 +313,7 @@
       {"ChangeMaxObjects", "New Max Objects=" + std::to_string(maximum)},
       {"SetFixedTimeStep", "SetFixedTimeStep=" + std::to_string(0.05f)},
       {"SetEnableGrid", "EnableGrid=false"},
+      {"SetEnableGrid", "EnableGrid=true"},
       {"ToggleSettingsPopup", ""},
   };
   EXPECT_EQ(reports(game.analytics()), expected);
@@ -276,6 +331,7 @@
   // Nothing is followed before the click, so the followed body checked below can only come from
   // the row.
   game.controller().UnFollowObject();
+  ASSERT_EQ(game.controller().FollowedObject(), nullptr) << "a body is still followed before the click";
   ASSERT_TRUE(clicker.click("objectButton"));
   EXPECT_EQ(game.controller().FollowedObject(), &button->MyObject()->transform());
   EXPECT_TRUE(button->IsMarked());
